When a custom label geometry cannot be printed, the messages about the corner radius, the left and top margins and the number of columns or rows say that the value is too large, but not how large it may be. The user has to do the arithmetic or guess. After the present sentence, these messages should also state the largest value that fits, rounded down so that it can be typed in. When there are too many columns or rows, also state the largest usable pitch if the requested count could fit without overlapping. Which geometries pass and which field is named must not change.

The check already finds the value to correct, but five of its messages stop one step short. The corner radius message repeats the radius and says that it is larger than half the label. The margin messages repeat the margin and say that the first label runs past the paper. The column and row messages say where the last label ends and how large the paper is. None of them states a value that would be accepted, although the check has every number it needs to work one out.

The gap is widest for columns and rows, because the count is often not the real mistake. Take paper 210 mm wide, labels 70 mm wide, no left margin, 3 columns and a horizontal pitch of 75 mm. Then right is 220, and the present message reads "Počet sloupců 3 je příliš velký: poslední sloupec končí 220 mm od levé hrany papíru, papír je široký 210 mm." A user who wants three columns is told to reduce the count, when the pitch is what needs correcting.

With the new lines the same input keeps that sentence and adds "Největší možný počet sloupců je 2. Při zadaném počtu sloupců může být vodorovná rozteč nejvýše 70 mm." The room left for pitches is 210 − 0 − 70 = 140 mm. With slack added, it holds one whole pitch of 75 mm, so two columns fit. Divided by the two gaps between three columns, it gives a pitch of 70 mm.

The pitch sentence only makes sense when that pitch does not make the labels overlap. Consider 9 rows of 37 mm labels at a pitch of 37 mm, with a top margin of 0.5 mm on paper 297 mm high. Here bottom is 0.5 + 8 × 37 + 37 = 333.5, so the row check fails today as well. The room is 259.5 mm, which allows 8 rows, but nine rows would need a pitch of about 32.43 mm. That is less than the label height, so gridAdvice returns only the sentence about the count. I compare with label - slack there, so the advice has the same tolerance as the geometry itself.

I could instead report the pitch as the wrong field whenever a smaller pitch would help. That would be a guess about the user's intention, and LabelStockCheck carries exactly one field, which a form probably uses to mark an input. Keeping F::Columns and F::Rows and offering the second correction in words leaves the decision to the user. I also leave out a third sentence about the margin, because the message is already long with two suggestions.

The margin advice has a trap. The obvious limit is the paper size minus the label size, but that accounts only for the first label. With three columns of 70 mm at a pitch of 70 mm on 210 mm paper and a left margin of 150 mm, that limit is 140 mm. A user who types 140 would immediately be told that there are too many columns. So largestOffset first subtracts the remaining pitches, and for this input it advises 0 mm, with which all three columns fit.

If the whole row or column cannot fit even with no margin, no margin can solve the problem alone. In that case largestOffset falls back to the limit for the first label, which is what the message is about. The later comparison then reports the count, with its own advice. I think this is better than advising 0 mm, which would suggest that the margin is the only obstacle.

Rounding matters because the advised number is meant to be typed back in. Rounding a pitch to the nearest hundredth could push it up by as much as 0.005 mm, and that error is multiplied by the number of gaps, so a long row could exceed the 0.01 mm of slack. Rounding down avoids this. Plain std::floor has a problem of its own, since a result such as 69.65 may be stored slightly below its decimal value and come out as 69.64. A tiny addition before the floor, one millionth of a hundredth, removes that noise and is far too small to use up the slack for any realistic number of columns. The cost is that the radius for a label side of 25.45 mm is advised as 12.72 mm and not 12.725 mm, which is harmless.

There are a few numeric edges to hold. A label may exceed the paper by up to slack, so the margin limit can come out slightly negative, and std::max turns it into 0. In gridAdvice the divisions need a count above 1 and a positive pitch. Both hold where it is called: the first label already fits at that point, so only further labels at a positive pitch can put the last one past the paper. The calculated count is still bounded between 1 and count - 1, so a floating-point error at the boundary cannot advise the very number that was just rejected.

I keep the existing message texts untouched and add the advice as separate strings. These texts go through tr, and changing a source string would normally detach any translation that exists for it. The optional third parameter of wrong joins the two parts with a space, and calls that pass only a field and a message still get exactly that message. The new strings need entries in the translation catalogue, if there is one. Until then they appear in Czech. I word the count sentence as "Největší možný počet sloupců je %1." so that Czech plural forms do not depend on the number.

For columns and rows I use one function with the texts passed in, because the arithmetic is identical and only the wording differs. pitchX() and pitchY() supply the pitch, just as the bottom calculation already takes pitchY(). The file also needs the header algorithm for std::max, and the radius advice uses std::min from the same header, so I include it explicitly and do not rely on another header to bring it in.

Nothing changes in the conditions, so ok() and field give the same results as before for every geometry. The visible difference is the longer message. Any existing test or layout that depends on the complete text of one of these five messages still has to be checked, because a label with little space may now need to wrap.

Tests should pin down the two grid examples above, one with the pitch sentence and one without it. They should also cover the 150 mm margin with three columns, a margin where the row cannot fit at all, and a radius of 12 mm on a label of 30 × 20 mm, where the advised maximum is 10 mm. The most useful test feeds the advised value back into LabelStockCheck::of and expects the same field to be accepted, because that is the promise the new sentences make.

@@ -5,12 +5,15 @@
  * sizes positive, and at least one column and one row. It then compares the corner radius with the
  * label, the label with the paper, the pitch with the label and the first label with the paper.
  * Last, it compares the last column and row with the paper, using pitchX and pitchY. Every
- * comparison allows 0.01 mm, so labels that end exactly at the edge pass.
+ * comparison allows 0.01 mm, so labels that end exactly at the edge pass. The messages about the
+ * radius, the margins and the number of columns or rows end with advice: the largest value that
+ * fits, with lengths rounded down to hundredths of a millimetre.
  */
 #include "labelstock.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,13 +29,49 @@
     return QLocale(QLocale::Czech).toString(value, 'g', 6) + QStringLiteral(" mm");
 }
 
-LabelStockCheck wrong(LabelStockCheck::Field field, const QString &message)
+LabelStockCheck wrong(LabelStockCheck::Field field, const QString &message,
+    const QString &advice = QString())
 {
-    return { field, message };
+    // The advice is a sentence of its own, so the message before it keeps its translation.
+    if (advice.isEmpty())
+        return { field, message };
+    return { field, message + QStringLiteral(" ") + advice };
 }
 
 // Labels may touch the paper's edge; a hundredth of a millimetre is rounding.
 constexpr double slack = 0.01;
+
+// Advised lengths are rounded down to hundredths, so that they still fit when typed in. The tiny
+// addition keeps a value stored just below 69.65 from becoming 69.64.
+double roundedDown(double value)
+{
+    return std::floor(value * 100 + 1e-6) / 100;
+}
+
+// The largest margin before the first label, across or down. If all count labels can fit on the
+// paper, the margin leaves room for all of them; otherwise it leaves room for the first one.
+double largestOffset(double paper, double label, double pitch, int count)
+{
+    const double whole = paper - label - (count - 1) * pitch;
+    // A label may be larger than the paper by the slack; its margin is then 0, not negative.
+    return std::max(0.0, roundedDown(whole >= -slack ? whole : paper - label));
+}
+
+// Advice for a grid that runs past the paper, across or down: the largest count with the given
+// pitch and, if the labels would not overlap, the largest pitch with the given count. The first
+// label has to fit already, so count is above 1 and pitch above 0.
+QString gridAdvice(double paper, double offset, double label, double pitch, int count,
+    const QString &countText, const QString &pitchText)
+{
+    const double room = paper - offset - label;
+    const int fitting = int(std::floor((room + slack) / pitch)) + 1;
+    // The given count has just failed, so rounding must not bring it back as advice.
+    const QString advice = countText.arg(qBound(1, fitting, count - 1));
+    const double largestPitch = roundedDown(room / (count - 1));
+    if (largestPitch < label - slack)
+        return advice;
+    return advice + QStringLiteral(" ") + pitchText.arg(mm(largestPitch));
+}
 
 } // namespace
 
@@ -74,7 +113,9 @@
     // Example: a label of 30 × 20 mm allows a radius of up to 10.01 mm.
     if (s.cornerRadiusMm > std::min(s.labelWidthMm, s.labelHeightMm) / 2 + slack)
         return wrong(F::CornerRadius,
-            tr("Poloměr rohů %1 je větší než polovina etikety.").arg(mm(s.cornerRadiusMm)));
+            tr("Poloměr rohů %1 je větší než polovina etikety.").arg(mm(s.cornerRadiusMm)),
+            tr("Největší možný poloměr je %1.")
+                .arg(mm(roundedDown(std::min(s.labelWidthMm, s.labelHeightMm) / 2))));
     if (s.labelWidthMm > s.paperWidthMm + slack)
         return wrong(F::LabelWidth,
             tr("Etiketa široká %1 se nevejde na papír široký %2.")
@@ -95,10 +136,14 @@
                 .arg(mm(s.dyMm), mm(s.labelHeightMm)));
     if (s.x0Mm + s.labelWidthMm > s.paperWidthMm + slack)
         return wrong(F::LeftOffset,
-            tr("Levý okraj %1 je příliš velký: první etiketa přesahuje papír.").arg(mm(s.x0Mm)));
+            tr("Levý okraj %1 je příliš velký: první etiketa přesahuje papír.").arg(mm(s.x0Mm)),
+            tr("Levý okraj může být nejvýše %1.")
+                .arg(mm(largestOffset(s.paperWidthMm, s.labelWidthMm, s.pitchX(), s.nx))));
     if (s.y0Mm + s.labelHeightMm > s.paperHeightMm + slack)
         return wrong(F::TopOffset,
-            tr("Horní okraj %1 je příliš velký: první etiketa přesahuje papír.").arg(mm(s.y0Mm)));
+            tr("Horní okraj %1 je příliš velký: první etiketa přesahuje papír.").arg(mm(s.y0Mm)),
+            tr("Horní okraj může být nejvýše %1.")
+                .arg(mm(largestOffset(s.paperHeightMm, s.labelHeightMm, s.pitchY(), s.ny))));
     // Trace for the built-in A4 sheet of 3 × 8 labels of 70 × 37: x0 is 0 and right = 0 + 2 × 70 +
     // 70 = 210, within 210.01; y0 is 0.5 and bottom = 0.5 + 7 × 37 + 37 = 296.5, within 297.01.
     const double right = s.x0Mm + (s.nx - 1) * s.pitchX() + s.labelWidthMm;
@@ -107,14 +152,20 @@
             tr("Počet sloupců %1 je příliš velký: poslední sloupec končí %2 od levé hrany "
                "papíru, papír je široký %3.")
                 .arg(s.nx)
-                .arg(mm(right), mm(s.paperWidthMm)));
+                .arg(mm(right), mm(s.paperWidthMm)),
+            gridAdvice(s.paperWidthMm, s.x0Mm, s.labelWidthMm, s.pitchX(), s.nx,
+                tr("Největší možný počet sloupců je %1."),
+                tr("Při zadaném počtu sloupců může být vodorovná rozteč nejvýše %1.")));
     const double bottom = s.y0Mm + (s.ny - 1) * s.pitchY() + s.labelHeightMm;
     if (bottom > s.paperHeightMm + slack)
         return wrong(F::Rows,
             tr("Počet řad %1 je příliš velký: poslední řada končí %2 od horní hrany papíru, "
                "papír je vysoký %3.")
                 .arg(s.ny)
-                .arg(mm(bottom), mm(s.paperHeightMm)));
+                .arg(mm(bottom), mm(s.paperHeightMm)),
+            gridAdvice(s.paperHeightMm, s.y0Mm, s.labelHeightMm, s.pitchY(), s.ny,
+                tr("Největší možný počet řad je %1."),
+                tr("Při zadaném počtu řad může být svislá rozteč nejvýše %1.")));
     // An empty result has field None, which ok() reads as printable.
     return {};
 }
